The crash test for the desk's children trusts whatever number it finds in a pid file. Text that is not a number throws out of the test, and 0 or -1 goes on to `kill`, which takes it for a whole group of processes. A pid that the system has since given to another process counts as a leftover child, and the final cleanup may kill that stranger. Such text should count as no pid, a reused pid should not pass for the earlier child, and the cleanup should end only processes from this test. Cover the pid reading and the reuse check with a test.

The crash test learns about its processes through files. The stand-ins and the shell commands write their pids, and `pid_in` and `pids_in_lines` read them back. Both readers skip blank text and pass everything else to `std::stoi`. That leaves two open questions: whether the text is a pid at all, and whether the process with that pid is still the one that wrote it.

The first question has a bad answer today for several inputs. For `pid`, `std::stoi` throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range`. Either exception leaves the reader and ends the test without saying which file was wrong. For `12x` it stops at the letter and returns 12, which is some unrelated process. For `-1` it returns -1, and the cleanup at the end of the test passes each line of the `starts` file straight to `::kill` with `SIGKILL`. There, -1 means every process the user may signal, and 0 means the caller's own process group.

I want one strict parser behind both readers. `parse_count` in core/text.hpp already refuses text with anything after the digits, a minus sign and values past 64 bits, so I only need to add the bounds. A value below 2 is refused, because 0 addresses a group and 1 is init. `std::in_range<pid_t>` refuses what does not fit the type. With that, `pid`, `12x`, `-1`, `0`, `1` and `99999999999` all give no pid, while `4242` followed by a line end still gives 4242.

Returning nothing suits the callers better than throwing. The wait for the preview and deploy files already treats a missing pid as "not there yet" and goes on polling until its limit, and its failure message says which of the two is missing. In `pids_in_lines` a bad line is simply skipped. That hides no problem in the main check, because the test still asserts that exactly four processes are left before the crash.

The second question is about time. `left` holds bare pids, and `alive` looks only at `/proc/<pid>/stat`. Suppose the preview has pid 4242, the second desk ends it, and the system gives 4242 to some other program within the ten seconds of polling. Then `alive(4242)` is true again, and the test may report that 4242 outlived the next start although the desk did its job. The opposite mistake is possible too: right after the crash, a reused pid would make a dead child look as if it had survived.

The kernel's start time settles this, and `process_start_time` in frame/children.hpp exists for exactly this purpose: the desk's own child records use it to recognise a reused pid. So `left` becomes a list of pid and start time pairs, taken while the first desk still runs. The new `alive` overload first asks whether the pid is alive and then compares the start time. In that order, a match on the second read means that the first read saw the same process. A command that writes `$$` and then calls `exec` keeps its start time, so the preview and the deploy are recognised after they turn into `sleep`.

If a process has already gone when its start time is read, there is nothing to compare later. I therefore assert there and name the pid. The test expects all of these processes to outlive the crash anyway, so this only moves the failure to the point where its cause is plain.

The cleanup needs different evidence. It reads the `starts` file after both desks are gone, so it meets pids whose processes ended long before, and nobody noted their start times. Reading a start time at that moment would only describe whoever holds the pid now. What does identify a stand-in is its environment: the test sets `FAKE_CODEX_DIR` and `FAKE_CLAUDE_DIR` to folders under `dir`, and the name of `dir` contains random hex digits. So I kill a process only if `/proc/<pid>/environ` contains that path. If the process is gone, the file does not read and nothing is signalled. A tiny window remains between the read and the `kill`, but it is far smaller than today's, which spans the life of both desks.

I considered using the environment for the survival checks as well, which would need only one mechanism. It would make those checks depend on what the desk passes on to a preview or a deploy command, and that is not what this test is about. The start time depends on nothing but the kernel, so I keep the environment check for the cleanup, where a mismatch merely leaves a process alone.

The helpers deserve a small test of their own, because the crash test never feeds them bad input. It should write each of the refused texts and expect no pid, then read a mixed file with `4242`, a blank line, `pid`, `0` and `4243` and expect just the two real numbers. For reuse it can take the test process itself: alive with its true start time, and not alive with that time plus one. This needs no desk and no real reuse of a pid, so it should give the same answer on any machine.

@@ -15,6 +15,7 @@
 #include "core/files.hpp"
 #include "core/json.hpp"
 #include "core/text.hpp"
+#include "frame/children.hpp"
 #include "support/desk_run.hpp"
 #include "support/eventually.hpp"
 #include "support/raw_http.hpp"
@@ -47,16 +48,38 @@
   return stat && stat->find(") Z ") == std::string::npos;
 }
 
+// A process by its pid and start time: once it has ended, the pid alone may be another process's.
+struct StartedProcess {
+  pid_t pid;
+  unsigned long long start_time;
+};
+
+bool alive(const StartedProcess& p) { return alive(p.pid) && process_start_time(p.pid) == p.start_time; }
+
+// Ends the process only when its environment names the test's own folder: the pid may be a stranger's by now.
+void end_if_own(pid_t pid, const fs::path& dir) {
+  auto env = read_file("/proc/" + std::to_string(pid) + "/environ");
+  if (env && env->find(dir.string()) != std::string::npos) ::kill(pid, SIGKILL);
+}
+
+// The pid a text names; none for any other text, for 0 and negative numbers (whole groups to kill())
+// and for 1 (init).
+std::optional<pid_t> parse_pid(std::string_view text) {
+  auto number = parse_count(trim(text));
+  if (!number || *number < 2 || !std::in_range<pid_t>(*number)) return std::nullopt;
+  return static_cast<pid_t>(*number);
+}
+
 std::optional<pid_t> pid_in(const fs::path& file) {
   auto text = read_file(file);
-  if (!text || trim(*text).empty()) return std::nullopt;
-  return std::stoi(std::string(trim(*text)));
+  if (!text) return std::nullopt;
+  return parse_pid(*text);
 }
 
 std::vector<pid_t> pids_in_lines(const fs::path& file) {
   std::vector<pid_t> out;
   for (const auto& line : split(read_file(file).value_or(""), '\n'))
-    if (!trim(line).empty()) out.push_back(std::stoi(std::string(trim(line))));
+    if (auto pid = parse_pid(line)) out.push_back(*pid);
   return out;
 }
 
@@ -75,6 +98,25 @@
       desk.invoke("send_user", Json{{"team", "t1"}, {"agent", member}, {"text", text}, {"attachments", Json::array()}});
   ASSERT_TRUE(sent);
   EXPECT_EQ((*sent)["ok"], true) << sent->dump();
+}
+
+// The helpers above: text that names no child gives no pid, and a pid with another start time is
+// another process.
+TEST(DeskChildren, APidFileIsReadStrictlyAndAReusedPidIsToldApart) {
+  auto dir = temp_dir("pid-files");
+  const fs::path file = dir / "pid";
+  for (std::string_view text : {"", "\n", "pid", "12x", "-1", "0", "1", "99999999999"}) {
+    ASSERT_TRUE(write_file_atomic(file, text));
+    EXPECT_FALSE(pid_in(file)) << "'" << text << "'";
+  }
+  ASSERT_TRUE(write_file_atomic(file, "4242\n\npid\n0\n4243"));
+  EXPECT_EQ(pids_in_lines(file), (std::vector<pid_t>{4242, 4243}));
+
+  auto start_time = process_start_time(::getpid());
+  ASSERT_TRUE(start_time);
+  EXPECT_TRUE(alive(StartedProcess{::getpid(), *start_time}));
+  EXPECT_FALSE(alive(StartedProcess{::getpid(), *start_time + 1}));
+  fs::remove_all(dir);
 }
 
 // The desk is killed while a Claude agent, a Codex app server, a preview run and a deploy's command
@@ -102,7 +144,7 @@
       {"FAKE_CLAUDE_DIR", claude_dir.string()}, {"FAKE_CLAUDE_SCRIPT", std::nullopt}, {"FAKE_CLAUDE_HANG", "1"},
       {"FAKE_CODEX_DIR", codex_dir.string()},   {"FAKE_CODEX_MODE", "hold"},          {"FAKE_CODEX_LINGER", "1"}};
 
-  std::vector<pid_t> left;
+  std::vector<StartedProcess> left;
   {
     RunningDesk desk(MOLVANE_BINARY, dir, env);
     ASSERT_TRUE(desk.ready()) << desk.stderr_text();
@@ -136,23 +178,29 @@
     ASSERT_TRUE(eventually([&] {
       return read_file(codex_dir / "received").value_or("").find("turn/start") != std::string::npos;
     })) << desk.stderr_text();
-    left = {*agent, *pid_in(preview_pid), *pid_in(deploy_pid)};
+    std::vector<pid_t> running = {*agent, *pid_in(preview_pid), *pid_in(deploy_pid)};
     // The app server of the turn (a version probe may have started the stand-in before it).
     for (pid_t p : pids_in_lines(codex_dir / "starts"))
-      if (alive(p)) left.push_back(p);
+      if (alive(p)) running.push_back(p);
+    for (pid_t p : running) {
+      auto start_time = process_start_time(p);
+      ASSERT_TRUE(start_time) << p << " ended before the crash";
+      left.push_back({p, *start_time});
+    }
     ASSERT_EQ(left.size(), 4u);
     // The desk dies here (SIGKILL); what it started lives on.
   }
-  for (pid_t p : left) EXPECT_TRUE(alive(p)) << p << " should outlive the crash";
+  for (const auto& p : left) EXPECT_TRUE(alive(p)) << p.pid << " should outlive the crash";
 
   {
     RunningDesk desk(MOLVANE_BINARY, dir, env);
     ASSERT_TRUE(desk.ready()) << desk.stderr_text();
-    for (pid_t p : left) EXPECT_TRUE(eventually([&] { return !alive(p); }, 10s)) << p << " outlived the next start";
+    for (const auto& p : left)
+      EXPECT_TRUE(eventually([&] { return !alive(p); }, 10s)) << p.pid << " outlived the next start";
   }
   // The second desk's own children went with it only when it reaped them; end what is left.
-  for (pid_t p : pids_in_lines(codex_dir / "starts")) ::kill(p, SIGKILL);
-  if (auto p = pid_in(claude_dir / "pid")) ::kill(*p, SIGKILL);
+  for (pid_t p : pids_in_lines(codex_dir / "starts")) end_if_own(p, dir);
+  if (auto p = pid_in(claude_dir / "pid")) end_if_own(*p, dir);
   fs::remove_all(dir);
 }
 
